The queue tests that drain into a send buffer each read the frames back in their own way: two have their own offset loop, and a third looks at hand-computed positions. The checks have drifted apart: in the third test, frames are read without checking that they are complete, and the second drain is judged only by its byte count. Please have these tests read drained frames back in one common way, so that each drained frame is checked for completeness and the fill-order test confirms which messages, with which payloads, each drain delivered. The queue itself stays unchanged.

Three tests call `DrainFrames` and then have to turn the bytes in the send buffer back into messages. Two of them contain nearly the same loop: start at offset 0, call `ReadFrame` on what remains, assert that the status is `Complete`, look at the frame, and advance by `frameBytes`. The third, which checks filling order and the drop of an oversized message, has no loop at all. It reads at `buffer` and at `buffer + 30`, because its author worked out the frame sizes beforehand.

The duplication matters because the details of this walk are easy to get wrong. The available length has to shrink as the offset grows, `ReadFrame` also wants the size of the whole receive buffer, and the offset is an `int` while the reader takes `std::size_t`. In the test with several producers, this bookkeeping surrounds the checks that the test is really about, namely that sequence numbers rise and that a payload belongs to its producer.

The filling-order test has the more serious weakness. It takes `.id` straight from the result of `ReadFrame` and never looks at `status`. The reader documents its payload fields as valid only for `Complete`, so a test that claims to read like a peer should insist on that status. As written, it relies on the id alone to show that the frame was good.

Its second drain is weaker still. The only check there is that `used` equals 80. The test's comment says that the rest follows in order, yet nothing reads the frame that those 80 bytes hold. If the queue delivered the right number of bytes under a wrong id, that step would pass. The third drain does check for id 5, but that says nothing direct about message 4.

I want one function, `DrainOnce`, that makes a single `DrainFrames` call into an empty buffer of a given size and reads back everything that the call wrote. It returns the used byte count together with the messages in order. The byte count has to stay in the result, because the filling-order test checks 60, 80 and 30, and those sums are what show where draining stopped.

The file already has a type for a message read back, `Popped`, which holds id, parameter and a copied payload, and `PopOne` fills it. Reusing it is better than returning `ReceivedFrame` values, because a `ReceivedFrame` points into the buffer it was read from. That buffer is local to the new function, so the pointers would dangle once it returns. The conversion from frame to copy moves into a small `CopyFrame`, which `PopOne` and `DrainOnce` share, and the comment that explains the copy has to name both functions.

An alternative is a function that walks a buffer owned by the caller and invokes a lambda for each frame. That avoids the copies, but every test would keep its buffer and its `DrainFrames` call, and an `ASSERT` inside a lambda leaves only the lambda, not the test. With a returned vector, each test keeps an ordinary loop in its own body, where `ASSERT_LT` and `ASSERT_GT` still end the test as they do today.

Failure handling needs care, because `DrainOnce` returns a value and therefore cannot use `ASSERT_EQ`. `PopOne` has the same limitation and uses `EXPECT_EQ`. In a loop, that alone is not enough: after a bad frame, `frameBytes` may be 0 or meaningless, and the walk could stand still. So the function records the failure with the byte offset and then breaks. The test is still marked as failed, and the incomplete frame never reaches the returned list.

Take the first drain of the filling-order test, with its buffer of 100 bytes. The queue writes two frames of 30 bytes, so `used` is 60. Today the test reads at offsets 0 and 30 and compares the ids with 1 and 3. With `DrainOnce`, the walk reads at 0, moves to 30, reads again and stops at 60. It returns two messages, and the test can require exactly two, with ids 1 and 3 and the ten-byte payload in both.

For the second drain, `used` is 80, which is a 60-byte payload plus the 20 bytes of framing. Today the test stops at that number. Under the new checks it requires one message, with id 4 and the first 60 bytes of `large`. The third drain likewise requires one message with id 5 and the small payload. These expectations follow from the pushes just above, so they hold for the queue as it stands.

The test about a drained queue starting again at its first entry gains from the list as well. One message is held when a round begins and one more is pushed, so each drain should return two. The present loop never states that number: if a drain returned 0 bytes, the loop body would not run and no id would be compared in that round. Requiring two messages, with the round in the failure text, makes the assumption explicit. It also stops the test early when a frame is bad, as the present status assertion does.

In the test with several producers the checks stay as they are and only read from the copy. Payloads there have either 4 bytes or the inline limit of 16 plus 4, so the test for a long payload becomes `f.payload.size() > 4`, and the last byte is `f.payload.back()`. The number of messages in a drain depends on thread timing, so I require no fixed count there. The `done` flag must still be read before the drain, because its comment explains that the end of the loop depends on that order.

That test does change in one respect when something goes wrong. A malformed frame no longer ends it on the spot: `DrainOnce` records the failure and the consumer keeps draining until the producers are done and the queue is empty. I find that acceptable, and probably kinder to the producer threads, which are still running at that point. The failure cannot get lost, because a recorded `EXPECT` failure fails the whole test.

The cost is a buffer per drain and a payload copy per message. The copies make the consumer a little slower, which can mean more refused pushes, but the sequence check allows gaps because it asks for a greater number and not for the next one. Only the consumer thread calls `DrainOnce`, so the queue's rule of a single consumer still holds. What remains to be confirmed is a normal run and a run under ThreadSanitizer, since the timing between producers and consumer shifts slightly.

@@ -25,9 +25,13 @@
 struct Popped {
   std::uint16_t id = 0;
   std::uint16_t parameter = 0;
-  // A copy, because the frame's bytes lie in PopOne's local buffer.
+  // A copy, because the frame's bytes lie in a local buffer of PopOne or DrainOnce.
   Bytes payload;
 };
+
+Popped CopyFrame(const ReceivedFrame& f) {
+  return {f.id, f.parameter, Bytes(f.payload, f.payload + f.payloadBytes)};
+}
 
 // Frames the oldest message and reads it back as the peer would.
 Popped PopOne(CMessageFifo& fifo) {
@@ -39,7 +43,31 @@
   EXPECT_GT(written, 0);
   const ReceivedFrame f = ReadFrame(FrameForm::Framed, buffer, static_cast<std::size_t>(written), sizeof buffer);
   EXPECT_EQ(f.status, FrameReadStatus::Complete);
-  return {f.id, f.parameter, Bytes(f.payload, f.payload + f.payloadBytes)};
+  return CopyFrame(f);
+}
+
+// What one DrainFrames call wrote into an empty send buffer.
+struct Drained {
+  int used = 0;
+  std::vector<Popped> frames;
+};
+
+// Drains the queue once into an empty buffer of bufferBytes and reads the frames back as the peer
+// would. A frame that is not complete fails the test and ends the reading, since nothing then says
+// where the next one starts; frames holds those before it.
+Drained DrainOnce(CMessageFifo& fifo, int bufferBytes) {
+  Bytes buffer(static_cast<std::size_t>(bufferBytes));
+  Drained drained;
+  drained.used = fifo.DrainFrames(FrameForm::Framed, buffer.data(), bufferBytes, 0);
+  for (int at = 0; at < drained.used;) {
+    const ReceivedFrame f =
+        ReadFrame(FrameForm::Framed, buffer.data() + at, static_cast<std::size_t>(drained.used - at), buffer.size());
+    EXPECT_EQ(f.status, FrameReadStatus::Complete) << "at byte " << at;
+    if (f.status != FrameReadStatus::Complete) break;
+    drained.frames.push_back(CopyFrame(f));
+    at += static_cast<int>(f.frameBytes);
+  }
+  return drained;
 }
 
 TEST(CMessageFifo, IsDisabledUntilEnabledAndRefusesPushesWhileDisabled) {
@@ -180,21 +208,29 @@
   ASSERT_TRUE(fifo.PushMessage(3, 0, small.data(), 10));       // 30
   ASSERT_TRUE(fifo.PushMessage(4, 0, large.data(), 60));       // 80: does not fit after the first two
   ASSERT_TRUE(fifo.PushMessage(5, 0, small.data(), 10));       // must wait behind 4
-  std::uint8_t buffer[100];
+  constexpr int kBufferBytes = 100;
   // Traced: 1 takes 30 bytes, 2 needs 220 and is dropped since even an empty buffer of 100
   // couldn't take it, 3 brings the total to 60, and 4 needs 80 with 40 left. Draining stops there
   // instead of passing 5 ahead, which keeps the order.
-  int used = fifo.DrainFrames(FrameForm::Framed, buffer, sizeof buffer, 0);
-  EXPECT_EQ(used, 60);
+  Drained drained = DrainOnce(fifo, kBufferBytes);
+  EXPECT_EQ(drained.used, 60);
   EXPECT_EQ(fifo.GetDropCount(), 1u);
-  EXPECT_EQ(ReadFrame(FrameForm::Framed, buffer, 60, sizeof buffer).id, 1);
-  EXPECT_EQ(ReadFrame(FrameForm::Framed, buffer + 30, 30, sizeof buffer).id, 3);
+  ASSERT_EQ(drained.frames.size(), 2u);
+  EXPECT_EQ(drained.frames[0].id, 1);
+  EXPECT_EQ(drained.frames[0].payload, small);
+  EXPECT_EQ(drained.frames[1].id, 3);
+  EXPECT_EQ(drained.frames[1].payload, small);
   // After the buffer was sent, the rest follows in order.
-  used = fifo.DrainFrames(FrameForm::Framed, buffer, sizeof buffer, 0);
-  EXPECT_EQ(used, 80);
-  used = fifo.DrainFrames(FrameForm::Framed, buffer, sizeof buffer, 0);
-  EXPECT_EQ(used, 30);
-  EXPECT_EQ(ReadFrame(FrameForm::Framed, buffer, 30, sizeof buffer).id, 5);
+  drained = DrainOnce(fifo, kBufferBytes);
+  EXPECT_EQ(drained.used, 80);
+  ASSERT_EQ(drained.frames.size(), 1u);
+  EXPECT_EQ(drained.frames[0].id, 4);
+  EXPECT_EQ(drained.frames[0].payload, Bytes(large.begin(), large.begin() + 60));
+  drained = DrainOnce(fifo, kBufferBytes);
+  EXPECT_EQ(drained.used, 30);
+  ASSERT_EQ(drained.frames.size(), 1u);
+  EXPECT_EQ(drained.frames[0].id, 5);
+  EXPECT_EQ(drained.frames[0].payload, small);
   EXPECT_FALSE(fifo.HasMessages());
 }
 
@@ -209,18 +245,12 @@
   // just pushed. Comparing entry addresses then shows whether the next push went back to the first
   // entry.
   const MessageFifoEntry* first = fifo.Front();
-  std::uint8_t buffer[256];
   std::uint16_t next = 1, expected = 0;
   for (int round = 0; round < 3 * kServerSessionQueueCapacity; ++round) {
     ASSERT_TRUE(fifo.PushMessage(next++, 0, nullptr, 0));
-    const int used = fifo.DrainFrames(FrameForm::Framed, buffer, sizeof buffer, 0);
-    for (int at = 0; at < used;) {
-      const ReceivedFrame frame =
-          ReadFrame(FrameForm::Framed, buffer + at, static_cast<std::size_t>(used - at), sizeof buffer);
-      ASSERT_EQ(frame.status, FrameReadStatus::Complete);
-      EXPECT_EQ(frame.id, expected++);
-      at += static_cast<int>(frame.frameBytes);
-    }
+    const Drained drained = DrainOnce(fifo, 256);
+    ASSERT_EQ(drained.frames.size(), 2u) << "round " << round;
+    for (const Popped& frame : drained.frames) EXPECT_EQ(frame.id, expected++);
     ASSERT_FALSE(fifo.HasMessages());
     ASSERT_TRUE(fifo.PushMessage(next++, 0, nullptr, 0));
     ASSERT_EQ(fifo.Front(), first) << "round " << round;
@@ -256,29 +286,25 @@
   // Signed and wider than the sequence numbers, so that -1 lies below the first one, 0.
   std::vector<std::int64_t> lastSeq(kProducers, -1);
   int received = 0;
-  std::uint8_t buffer[1000];
   for (;;) {
     // Read before the queue is checked for being empty: once it is true no push can follow, so an
     // empty queue then is really the end. The other way round, a last message could slip in
     // between.
     const bool done = producersDone.load() == kProducers;
-    const int used = fifo.DrainFrames(FrameForm::Framed, buffer, sizeof buffer, 0);
-    for (int at = 0; at < used;) {
-      const ReceivedFrame f = ReadFrame(FrameForm::Framed, buffer + at, static_cast<std::size_t>(used - at), 1000);
-      ASSERT_EQ(f.status, FrameReadStatus::Complete);
+    const Drained drained = DrainOnce(fifo, 1000);
+    for (const Popped& f : drained.frames) {
       std::uint32_t seq;
-      std::memcpy(&seq, f.payload, 4);
+      std::memcpy(&seq, f.payload.data(), 4);
       ASSERT_LT(f.id, kProducers);
       // Greater, not greater by one: refused pushes leave gaps in a producer's numbers.
       ASSERT_GT(static_cast<std::int64_t>(seq), lastSeq[f.id]);
-      if (f.payloadBytes > 4) {
+      if (f.payload.size() > 4) {
         // The last byte of a long payload carries the producer's number, so a mix-up of two
         // producers' payloads would show.
-        ASSERT_EQ(f.payload[f.payloadBytes - 1], f.id);
+        ASSERT_EQ(f.payload.back(), f.id);
       }
       lastSeq[f.id] = seq;
       ++received;
-      at += static_cast<int>(f.frameBytes);
     }
     if (done && !fifo.HasMessages()) break;
   }
